The Field constructor accepts combinations that cannot mean what they say: a fixed value that repeats, a repeating field with a count above one, and a value on a kind that is not fixed. The resulting letters are misleading or silently lose information. Such fields should be refused with std::invalid_argument, as other impossible fields are.

The Field constructor refuses a comma in a fixed value and a count below 1, but it does not check whether its arguments fit together. The rule that a fixed value does not repeat stands only in repeated(), so anyone who calls the constructor directly gets round it. letters() then hides the other two contradictions: it returns early for a field that repeats, which ignores m_count, and it uses m_value only when the kind is Fixed.

Three inputs show this. Field(Field::Kind::Fixed, "3", 1, true) gives "=3*" today, although repeated(fixed("3")) throws. Field(Field::Kind::Text, std::string(), 3, true) gives "t*", so the count of 3 vanishes. Field(Field::Kind::Text, "abc") gives "t", so "abc" vanishes. With the new checks each of these throws std::invalid_argument when the field is made, which is where the mistake is.

I put the checks in the constructor because every Field with given arguments passes through it, and letters() can then rely on the result. Checking in letters() would report the mistake later, away from the row that made it. The check in repeated() becomes redundant: it passes the kind on with repeats set to true, so the constructor throws the same exception type with the same text, "a fixed value does not repeat". In letters(), the test for Kind::Fixed is no longer needed either, because m_value is empty for any other kind, and appending it changes nothing.

The existing checks stay first, so a count of 0 is still reported as such even when the field repeats. repeated(texts(2)) must keep giving "t*", and it does, because repeated() passes a count of 1 and not the count of its argument. A fixed value with a count above 1 and no repeat remains valid, since "=0,=0" is a sensible list. A test should pin down the three refusals through the constructor, the unchanged refusal of repeated(fixed("3")), and the letters of repeated(texts(2)). Rows are probably built through the helper functions, so I expect none of them to hit the new checks, but direct uses of the constructor still have to be checked.

@@ -19,13 +19,22 @@
         throw std::invalid_argument("the fixed value '" + m_value + "' holds a comma, which would end its field");
     if (m_count < 1)
         throw std::invalid_argument("a field stands at least once");
+    // letters() has no way to write the combinations below, so they stop here and not in the runner.
+    if (m_kind != Kind::Fixed && !m_value.empty())
+        throw std::invalid_argument("only a fixed field holds a value, so '" + m_value + "' would be lost");
+    if (m_repeats && m_kind == Kind::Fixed)
+        throw std::invalid_argument("a fixed value does not repeat");
+    if (m_repeats && m_count > 1)
+        throw std::invalid_argument("a field that repeats takes no count, so " + std::to_string(m_count)
+                                    + " would be lost");
 }
 
 std::string Field::letters() const
 {
     // Indexed by the value of Kind, so the order here must match the enum's.
     static const char* const letters[] = {"t", "l", "s", "g", "n", "r", "d", "f", "="};
-    const std::string one = letters[static_cast<int>(m_kind)] + (m_kind == Kind::Fixed ? m_value : std::string());
+    // The value is empty for every kind but Fixed; the constructor sees to that.
+    const std::string one = letters[static_cast<int>(m_kind)] + m_value;
     if (m_repeats)
         return one + "*";
     std::string all = one;
@@ -48,9 +57,8 @@
 
 Field repeated(const Field& field)
 {
-    if (field.kind() == Field::Kind::Fixed)
-        throw std::invalid_argument("a fixed value does not repeat");
-    // The count falls back to 1: repeated(texts(2)) reads "t*", not "t,t*".
+    // The constructor refuses a fixed value here. The count falls back to 1, the only one it takes
+    // for a field that repeats: repeated(texts(2)) reads "t*", not "t,t*".
     return Field(field.kind(), field.value(), 1, true);
 }
 
